The check that the loading panel outlives scene changes only looks at which scene the panel belongs to, and no scene change takes place in it. Please have the tests replace loaded scenes for real and confirm that the same panel is still there afterwards. They should also confirm that a loading display started just before a reload stays up and still ends on time, since that is when players see it.

The present check compares `master->loadingPanel` with `panel` and then asserts that the panel's scene reports `IsPersistent()`. The comment above that assertion says this is what lets the panel outlive scene changes, but no scene is loaded there. The assertion pins a precondition and leaves the consequence unproven. If a Single load started to destroy objects of the persistent scene, these lines would still pass. `ReloadScene` uses `LoadMode::Single`, so it is the call that puts the claim at risk.

I keep the `IsPersistent()` assertion and follow it with actual scene changes. `GameplayJM` is loaded first and `ResultJM` is opened beside it, so `Open()` should give those two names. Then `HomeJM` replaces both, and `Open()` should give only `HomeJM`. Checking both lists matters, because a reload that silently did nothing would also leave the panel alive. After that I compare `SceneMasterJM::Instance()` with `master` before I read `master->loadingPanel`, since a destroyed master would leave the raw pointer dangling. Asserting that the panel is merely non-null would be weaker, because a freshly made panel would also satisfy it.

Survival alone does not show that the panel still works, so a second test covers the moment it exists for: `ShowLoading` followed at once by `ReloadScene`. The countdown lives in `SceneMaster::showLoadingTime` and is lowered in `OnFixedStep`, so it should run on while the scenes change. With 0.5 s requested, 12 default frames amount to 0.2 s, which is about 10 steps of 0.02 s and leaves roughly 0.3 s. The loading object must still be active then. After 30 more frames, 0.7 s have passed, the countdown is well below zero, and the loading object must be off. The panel itself stays active, because once it has been shown only `HideLoading` deactivates it.

I choose these frame counts with several steps to spare on either side. The neighbouring countdown test steps the world by 0.02 s and checks the exact step that goes below zero, so repeating that precision here would add nothing and would tie the new test to how a reload falls within a frame. I also give each scene change two frames where one is probably enough, because the subject is the state after the change and not the frame on which it completes.

In the second test I check the static `LoadingPanelJM::Instance` with an `ASSERT_EQ` before I touch `panel->loadingObject`. `OnDestroy` resets that reference, so a lost panel gives a clean failure instead of a read through a dead pointer. The scenes can stay the empty lists the fixture probably writes, because only their names and the load mode matter. Nothing in the framework has to change: `MarkPersistent` in the panel's `OnCreate` is there to keep it across Single loads, and these tests hold it to that.

@@ -60,6 +60,19 @@
     EXPECT_EQ(master->loadingPanel.Get(), panel);
     // Being in the persistent scene is what lets the panel outlive scene changes.
     EXPECT_TRUE(panel->Owner().GetScene()->IsPersistent());
+    master->ReloadScene(SceneID::GameplayJM);
+    Frames(2);
+    master->OpenScene(SceneID::ResultJM);
+    Frames(2);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"GameplayJM", "ResultJM"}));
+    // A reload replaces every loaded scene, so the list proves that the change really took place.
+    master->ReloadScene(SceneID::HomeJM);
+    Frames(2);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"HomeJM"}));
+    // The master is checked first, as its pointer would dangle if it had gone with the scenes.
+    ASSERT_EQ(SceneMasterJM::Instance(), master);
+    EXPECT_EQ(master->loadingPanel.Get(), panel);
+    EXPECT_EQ(Jellomo::LoadingPanelJM::Instance.Get(), panel);
 }
 
 TEST_F(SceneMasterTest, ThePanelStaysHiddenUntilTheFirstShowLoading) {
@@ -131,6 +144,23 @@
     // 0.01 - 0.02 gives -0.01, the first value below zero.
     world.Frame(0.02f);
     EXPECT_FALSE(panel->loadingObject->ActiveSelf());
+}
+
+TEST_F(SceneMasterTest, TheCountdownRunsOnThroughAReload) {
+    master->ReloadScene(SceneID::GameplayJM);
+    Frames(2);
+    master->ShowLoading(0.5f, false);
+    master->ReloadScene(SceneID::HomeJM);
+    // 12 frames are 0.2 s, so the scene has changed while about 0.3 s are left.
+    Frames(12);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"HomeJM"}));
+    ASSERT_EQ(Jellomo::LoadingPanelJM::Instance.Get(), panel);
+    EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(panel->loadingObject->ActiveSelf());
+    // Now 42 frames, or 0.7 s, have passed, which is well beyond the 0.5 s asked for.
+    Frames(30);
+    EXPECT_FALSE(panel->loadingObject->ActiveSelf());
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
 }
 
 TEST_F(SceneMasterTest, ShowingDuringAFadeCancelsTheFade) {
